An infinite sample in the summed mix should not leave the limiter's gain stuck at zero, and a NaN should not reach the 16-bit conversion. Play non-finite samples as silence, leaving the other side and the following frames to play normally.

The quick check in process() flags a sample only when `in[i] >= kTop` or `in[i] < kBottom` holds. A NaN compares false both times, so `over` stays 0 and the NaN goes straight to saturate(). That function probably ends in a plain conversion to a 16-bit integer, which is undefined for a NaN. An infinity is flagged and reaches limit(), where excess() returns infinity and `peak` becomes infinite too. The gain is `1.0f / m_envelope` and the envelope falls by a constant factor per frame, so an infinite envelope never comes down and the card stays silent from then on.

I want non-finite samples replaced where limit() reads them, before `over` and `peak` are computed, so that the envelope only sees finite values. Clamping an infinity to the largest float would avoid the permanent silence, but it would still push the gain almost to zero for a long time on account of a meaningless value. Silence for that one sample is the smaller harm. Each side is replaced on its own, so a bad left sample does not cost the right one. For the quick check I prefer negating the comparisons to adding an isfinite() test to the loop: `!(in[i] < kTop)` is true for a NaN, matches the present test for ordinary numbers, and should still vectorise.

Take a left sample of infinity and a right sample of 1000 with the envelope at 1. Today `peak` is infinity. With the change, the left side reads as 0, `over` is false, `peak` is 1, and the right side comes out as 1000. Now take a NaN on the left and 65534 on the right. Today std::max(excess(l), excess(r)) returns its first argument, the NaN, and `peak >= m_envelope` is false, so the real peak on the right is missed. With the change, `peak` is 2, as it should be.

Very large finite samples remain genuine peaks and are treated as before. A test should feed NaN and both infinities on either side, expect 0 there and the rounded value on the other side, and check that gain() is still 1 and that later quiet frames come out unchanged. It should also pair a NaN with a real peak and expect the gain to follow that peak.

@@ -26,6 +26,14 @@
     return s > 0.0f ? s / 32767.0f : s / -32768.0f;
 }
 
+// A sample that is no number, or an infinite one, says nothing about the sound: it counts
+// as silence.  Let into the envelope, an infinity would never decay, and the card would
+// stay mute for good.
+inline float finiteOrSilence(float s) noexcept
+{
+    return std::isfinite(s) ? s : 0.0f;
+}
+
 } // namespace
 
 PeakLimiter::PeakLimiter(std::uint32_t rate)
@@ -39,9 +47,11 @@
     const std::size_t samples = std::size_t(frames) * 2;
     if (m_envelope == 1.0f) {
         // The usual case, kept to loops the compiler vectorises: nothing over, nothing held.
+        // The tests are negated so that a NaN, which compares false with everything, counts
+        // as over too and is left to limit().
         int over = 0;
         for (std::size_t i = 0; i < samples; ++i)
-            over |= int(in[i] >= kTop) | int(in[i] < kBottom);
+            over |= int(!(in[i] < kTop)) | int(!(in[i] >= kBottom));
         if (over == 0) {
             for (std::size_t i = 0; i < samples; ++i)
                 out[i] = saturate(in[i]);
@@ -54,8 +64,8 @@
 void PeakLimiter::limit(const float* in, std::int16_t* out, PcmFrames frames) noexcept
 {
     for (PcmFrames f = 0; f < frames; ++f) {
-        float l = in[2 * f];
-        float r = in[2 * f + 1];
+        float l = finiteOrSilence(in[2 * f]);
+        float r = finiteOrSilence(in[2 * f + 1]);
         const bool over = l >= kTop || l < kBottom || r >= kTop || r < kBottom;
         const float peak = over ? std::max(excess(l), excess(r)) : 1.0f;
         if (peak >= m_envelope) {
